Let quaternions in the data documents be written as a turn about one axis. Level authors often know a rotation as "90 degrees about y". Today they must work out four components or three Euler angles, and an object such as {"axis": [0, 1, 0], "angle": 90} is ignored without any error. Such a two-member object should load as that rotation, with the angle in degrees. The axis may be "x", "y", "z" or a vector of any non-zero length. A null or missing member, or a zero axis, keeps the current quaternion. Existing array forms and the saved form must not change.

LoadQuat decides what a JSON value means mostly by its length. The public description of TypeSerializer gives two forms for quaternions, [x, y, z, w] and three Euler angles in degrees, and the closing comment in LoadQuat says that any other length keeps the quaternion as it was. An object with two members has a length of two, so it ends up in that last case. Nothing is raised and nothing is written.

That silence is the awkward part. Someone who writes {"axis": [0, 1, 0], "angle": 90} has stated a complete rotation, yet the target keeps its old orientation. The two array forms can express the same turn, but four components need half-angle sines worked out by hand. Euler angles are easy only while the axis is a coordinate axis. For a tilted axis there is no simple way to write the rotation down.

I therefore give a meaning to the two-member object holding axis and angle. Requiring exactly two members is deliberate, because that is a shape which loads nothing today, so no value that already loads can change its result. Arrays of two elements are still ignored, and the objectValue test in the new branch keeps them apart from the new form.

I considered accepting any object that holds both names, whatever else it contains. An object of three or four members is taken for one of the array forms first, and the documented behaviour there is the library's exception. Relaxing that would turn an error into a success for values that may simply be misplaced, which is more than this feature needs. The new branch therefore comes after the array branches and checks for a size of two.

Another possibility is an array such as [axis, angle], with a vector nested in the first element. I reject it because the meaning of a quaternion array already depends on its length alone, and a third array form would be harder to read in a document. Named members explain themselves, and their order does not matter.

The axis goes through LoadVector<3>, so it follows the same rules as every other vector in the documents. The components start at zero, so a short axis [0, 1] means (0, 1, 0). A one-element axis [1] fills all three components and gives the diagonal direction. An axis that is an object or a number raises the library's error from LoadVector, which is how a malformed vector is documented to behave.

Coordinate axes are by far the most likely choice, so LoadAxis also takes the strings "x", "y" and "z". The comparison is exact, which means "X" or "up" is not recognised. I do not invent an error for those strings. They fall through to LoadVector, which raises because a string is not an array. A misspelt axis name is therefore reported instead of being ignored.

A vector axis has to be normalised, because otherwise [0, 2, 0] would produce a quaternion that is not of unit length and would scale whatever it is applied to. I sum the squares in double, since the square of a very small float can underflow to zero and the square of a very large one can overflow. A length that is zero or not finite gives no usable direction, so LoadAxis returns false and the target stays as it is.

Null handling follows the convention that a missing key or an explicit null never touches the target. On a const Json::Value, looking up a missing key yields a null value, so one type check per member covers both situations. This also settles an object with two unrelated names: both lookups yield null and the quaternion is kept, as it is today. An angle without an axis, or the reverse, is treated in the same way.

LoadAxisAngle converts both members before it assigns any component. If the angle is a string that the library cannot convert, the exception leaves while the target is still whole. The angle is converted even when the axis turns out to have no direction, so a bad angle is reported for a zero axis too. That seems more useful than letting one mistake hide another.

The Euler branch has a local degToHalfRad, and the new code needs the same factor. I move the constant to the unnamed namespace with the same expression, 0.017453292f * 0.5f, so the lines that compute hx, hy and hz keep their arithmetic. The sense of rotation agrees as well. For Euler angles [90, 0, 0] the sines for y and z are zero, which leaves sx in x and cx in w, and a turn of 90 about "x" gives the same pair.

Take a target that starts as the identity, with w = 1, and load {"axis": [0, 2, 0], "angle": 90}. Under the present lines the length is two, no branch applies, and the target is still the identity. Under the new lines the axis has length 2 and becomes (0, 1, 0), and the half angle is about 0.7854 radians. The result is w and y at about 0.7071, with x and z at zero. With {"axis": [0, 0, 0], "angle": 45} the target remains the identity both before and after.

Saving stays as it is. SaveQuat receives only the four components and cannot know which form they came from, so a document that is loaded and saved again holds [x, y, z, w]. I put that in a comment above the function, because an author who writes an axis and an angle may expect to find them again. The description of all three accepted forms goes above LoadQuat. The summary in the public header names only the array forms and should probably get a matching line later.

Tests should pin the 90 degree turn about y in both spellings, "y" and [0, 2, 0], compared within a small tolerance. They should also check that "x" with 90 agrees with Euler [90, 0, 0]. For the cases that keep the target, a start value other than the identity is needed, applied to a zero axis, a null angle, a missing axis and a two-element array. Finally, an axis of "up" and an angle given as a word should both raise and leave the target unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace TypeSerializer
 {
@@ -43,6 +44,9 @@
 
 namespace
 {
+// Quaternions are built from half angles; the documents give whole angles in degrees.
+const float degToHalfRad = 0.017453292f * 0.5f;
+
 void LoadComponent(const Json::Value& element, float& component)
 {
     LoadFloat(element, component);
@@ -134,6 +138,73 @@
         value.append(Json::Value(components[i]));
 }
 
+namespace
+{
+// The axis of an axis-angle rotation, made unit length: the name of a coordinate axis ("x", "y" or "z") or
+// a vector, read by the rules of every vector (missing components are 0, one element fills all three).
+// Returns false when the vector gives no direction (zero or infinite length).
+bool LoadAxis(const Json::Value& value, float (&axis)[3])
+{
+    static const char* const names[3] = {"x", "y", "z"};
+    for (float& component : axis)
+        component = 0.0f;
+    if (value.type() == Json::stringValue)
+    {
+        const char* name = LoadCString(value);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::strcmp(name, names[i]) == 0)
+            {
+                axis[i] = 1.0f;
+                return true;
+            }
+        }
+        // Any other string is not an array: LoadVector lets the library raise its error.
+    }
+    LoadVector<3>(value, axis);
+
+    // Summed in double: the square of a very small or very large float does not fit a float.
+    double lengthSquared = 0.0;
+    for (float component : axis)
+        lengthSquared += static_cast<double>(component) * component;
+    const double length = std::sqrt(lengthSquared);
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    for (float& component : axis)
+        component = static_cast<float>(component / length);
+    return true;
+}
+
+// {"axis": a, "angle": degrees}: a turn about one axis, in the same sense as the Euler angles. A member that
+// is missing or null, or an axis without a direction, keeps the quaternion as it was.
+void LoadAxisAngle(const Json::Value& value, glm::quat& target)
+{
+    const Json::Value& axisValue = value["axis"];
+    const Json::Value& angleValue = value["angle"];
+    if (axisValue.type() == Json::nullValue || angleValue.type() == Json::nullValue)
+        return;
+
+    // Both members are converted before the target is written: an error leaves it whole.
+    float axis[3];
+    float angle = 0.0f;
+    const bool hasDirection = LoadAxis(axisValue, axis);
+    LoadFloat(angleValue, angle);
+    if (!hasDirection)
+        return;
+
+    const float half = angle * degToHalfRad;
+    const float s = std::sin(half);
+    target.w = std::cos(half);
+    target.x = axis[0] * s;
+    target.y = axis[1] * s;
+    target.z = axis[2] * s;
+}
+} // namespace
+
+// The forms of a quaternion:
+//   [x, y, z, w]                      the components
+//   [x, y, z]                         Euler angles in degrees
+//   {"axis": a, "angle": degrees}     a turn about one axis; exactly these two members
 void LoadQuat(const Json::Value& value, glm::quat& target)
 {
     if (value.type() == Json::nullValue)
@@ -151,7 +222,6 @@
         // Euler angles in degrees: about X, then Y, then Z, all about the fixed axes (Rz Ry Rx).
         float angles[3] = {0.0f, 0.0f, 0.0f};
         LoadVector<3>(value, angles);
-        const float degToHalfRad = 0.017453292f * 0.5f;
         const float hx = angles[0] * degToHalfRad;
         const float hy = angles[1] * degToHalfRad;
         const float hz = angles[2] * degToHalfRad;
@@ -163,9 +233,12 @@
         target.y = cx * sy * cz + sx * cy * sz;
         target.z = cx * cy * sz - sx * sy * cz;
     }
-    // Any other length keeps the quaternion as it was.
-}
-
+    else if (size == 2 && value.type() == Json::objectValue)
+        LoadAxisAngle(value, target);
+    // Any other length keeps the quaternion as it was; so does an array of two elements.
+}
+
+// Always [x, y, z, w]: the form a quaternion was read from is not remembered.
 void SaveQuat(Json::Value& value, const glm::quat& source)
 {
     const float components[4] = {source.x, source.y, source.z, source.w};
